Formats that mix fixed-width columns with fields that have no width do not understand quoted fields on import. When such a field starts with a double quote and contains the separator, it is cut at that separator and the following columns receive the wrong text. Even an intact quoted field keeps its quotes.

Record cutting has a related fault: if an unclosed quote follows a closed quoted field that holds a line feed, the record ends inside the closed field.

Import should read such quoted fields whole and without their quotes, and keep those records together, so that imported values land in the right columns.

The rules for a quoted field currently exist twice, and a third place that needs them has none. SplitImportFields has its own loop that reads up to the closing quote and turns a doubled quote into one. ImportRecordEnd tracks the same thing with a `quoted` flag. The column loop in SplitFormatLine does not look at quotes at all, although ImportRecordEnd may already have joined several lines into one record because of a quoted field.

The column loop is where this hurts most. A field without a width runs to the next `m_cSeparator`, or to the next blank if the format has none, and the search does not care whether that character sits between quotes. Every column after a wrong cut starts at the wrong position, so one separator inside a name also damages the values behind it.

Take a format with `m_bQuote` set, the separator ';', a first column without a width and a second column of width 6. For the line `"Oil; Gas";12.5` the present code finds the separator at index 4 and stores `"Oil`. The second column then takes six characters from index 5 and stores `Gas";` after trimming. The value 12.5 is lost, and neither field is usable.

With quotes honoured, the closing quote is found at index 9 and the first field becomes `Oil; Gas`. The separator at index 10 is skipped as it is after any field, and the second column starts at index 11 and yields `12.5`. The last column needs the same care: when it has no width it takes the rest of the line, so today it keeps its surrounding quotes even when nothing is cut wrongly.

The second fault is in ImportRecordEnd. When a quote never closes, the function falls back to the first line feed after `start`. That is right as long as the open quote is the only quoted field in the record. It is wrong when an earlier field was properly closed and holds a line feed, because the search from `start` then finds the feed inside that field.

In a comma format, the text `"a`, line feed, `b","c`, line feed, `d,e` shows this. The first feed is at index 2 and the second at index 8, while the unclosed quote is at index 6. The present code returns 2, so the record is only `"a`, and `b","c` follows as a record of its own. If the search starts at the open quote instead, it returns 8, and SplitImportFields gets a record whose fields are `a`, line feed, `b` as the first and `c` as the second.

That search gives the same answer as before in the simpler cases. The scan returns at any line feed outside quotes, so a feed between `start` and the unclosed quote can only lie inside an earlier closed field. Without such a field, the first feed after `start` and the first feed after the quote are the same one. This also matches the header's promise that an unclosed quote counts for its own line only.

I could patch the column loop with a third copy of the quote handling, but the three copies would then have to be kept in step by hand. I prefer one helper, `ReadQuoted`, that starts at the opening quote, returns the index of the closing one or `npos`, and optionally collects the unescaped text. ImportRecordEnd passes no string, since it only needs the position. Two smaller helpers go with it: `FindOrEnd` for the repeated search that falls back to the text size, and `HonoursQuotes` for the format test that ImportRecordEnd makes today.

Another route would be to send quoted fixed-width lines through SplitImportFields. That cannot work, because it knows nothing of widths or of literal columns that take a single character. The column loop has to stay in charge and only needs to recognise a quoted field where a column has no width. I restrict it to `IsFieldCode` columns: a fixed width counts characters, and it is not clear from the format whether that count would include the quotes, so those columns go on being cut by position.

Using `HonoursQuotes` in the column loop means that it applies the same test as the record scan: quoted formats, and comma and TAB formats even when `m_bQuote` is off. For any other format a leading quote in a column remains plain data. SplitImportFields receives no format and goes on treating a leading quote as an opening one for whatever separator it is given, so direct callers get the same fields as today.

An unclosed quote needs a decision of its own in the column loop. SplitImportFields lets such a field run to the end of the line, but in a column format this would swallow all the columns behind it. There I treat the quote as plain text and fall through to the existing width rules. The line `"Oil;12.5` in the format above therefore still gives `"Oil` and `12.5`, as it does now.

Text behind the closing quote follows the delimited rule when the format has a separator: everything up to the next separator is dropped. Without a separator the next column has to start directly behind the quote, because there is nothing else to mark its start. With a column without a width, then one of width 5, a quoted format without a separator currently splits `"Oil Gas"12.50` into `"Oil` and `Gas"`. It should give `Oil Gas` and `12.50`. A quoted column is still passed through `Trim`, since the header says that each field of a fixed-width format is trimmed.

Signatures and return values stay as they are, so the calls in the document import need no adjustment. The import does see different field texts for the quoted columns described here, and that is the purpose. The cost of scanning hardly changes: an unclosed quote already makes the record scan read to the end of the text, and the column loop only reads within its own line.

Tests should pin both column examples and the return value 8 for the record example. They should also cover a doubled quote inside a quoted column, a quoted last column, the unclosed quote in a column format, and a ';' format with `m_bQuote` off, where the quote must survive as data. The existing SplitImportFields cases should pass unchanged, and they are the main check that moving its loop into `ReadQuoted` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Cuts import text into records and each record into fields, driven by the export format.
  * ImportRecordEnd finds where a record stops, which may be past line feeds inside quotes;
  * SplitFormatLine then cuts such a record by column widths or hands it to SplitImportFields. Both
- * splitters clear `out` first and return its new size, and no state is kept between calls.
+ * splitters clear `out` first and return its new size, and no state is kept between calls. All
+ * three read quoted fields through ReadQuoted, so they agree on where such a field closes.
  */
 #include "document/import_line.h"
 
@@ -14,6 +15,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first `stop` at or after `from`, or the text size when there is none.
+size_t FindOrEnd(std::string_view text, char stop, size_t from) {
+    const size_t at = text.find(stop, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether a quote at the start of a field opens a quoted field when records and columns of this
+// format are cut. Comma and TAB formats honour quotes even when m_bQuote is off.
+bool HonoursQuotes(const CExportFormat& format) {
+    return format.m_bQuote || format.m_cSeparator == ',' || format.m_cSeparator == '\t';
+}
+
+// Reads the quoted field whose opening quote is at `open` and returns the index of its closing
+// quote, or npos when it never closes. The text inside, two quotes standing for one, is appended
+// to `field` unless that is null; without a closing quote this is all the text after `open`.
+size_t ReadQuoted(std::string_view text, size_t open, std::string* field) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"')
+                return i;
+            ++i;  // the second quote of the pair is the one that is kept
+        }
+        if (field)
+            field->push_back(text[i]);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,26 +70,13 @@
         if (i < line.size() && line[i] == '"') {
             // A quoted field: two quotes inside stand for one; without a closing quote
             // the field runs to the end of the line.
-            size_t j = i + 1;
-            for (; j < line.size(); ++j) {
-                if (line[j] == '"') {
-                    if (j + 1 < line.size() && line[j + 1] == '"') {
-                        field.push_back('"');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                field.push_back(line[j]);
-            }
-            i = j < line.size() ? j + 1 : line.size();
+            const size_t close = ReadQuoted(line, i, &field);
+            i = close == std::string_view::npos ? line.size() : close + 1;
             // Text between the closing quote and the next separator is dropped: `"ab"x,c` gives ab
             // and c.
-            const size_t sep = line.find(separator, i);
-            i = sep == std::string_view::npos ? line.size() : sep;
+            i = FindOrEnd(line, separator, i);
         } else {
-            const size_t sep = line.find(separator, i);
-            const size_t end = sep == std::string_view::npos ? line.size() : sep;
+            const size_t end = FindOrEnd(line, separator, i);
             field.assign(line.substr(i, end - i));
             i = end;
         }
@@ -80,40 +96,29 @@
 // The feed is not part of the record, so the caller has to step over it.
 size_t ImportRecordEnd(std::string_view text, size_t start, const CExportFormat& format) {
     const char separator = format.m_cSeparator;
-    const auto lineEnd = [&] {
-        const size_t feed = text.find('\n', start);
-        return feed == std::string_view::npos ? text.size() : feed;
-    };
-    // For these formats a quote is plain data and the first line feed ends the record. Comma and
-    // TAB formats honour quotes even when m_bQuote is off.
-    if (!format.m_bQuote && separator != ',' && separator != '\t')
-        return lineEnd();
+    // Where a quote is plain data, the first line feed ends the record.
+    if (!HonoursQuotes(format))
+        return FindOrEnd(text, '\n', start);
     bool fieldStart = true;
-    bool quoted = false;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         if (c == '\n')
             return i;
         // A quote opens a quoted field only as its first character; in `5" pipe` it is plain data
         // and cannot hide a line end.
         if (fieldStart && c == '"') {
-            quoted = true;
+            const size_t close = ReadQuoted(text, i, nullptr);
+            // A quote that never closes holds no line end: the record stops at the end of its line.
+            // The search starts at the quote, as fields closed before it may hold line feeds.
+            if (close == std::string_view::npos)
+                return FindOrEnd(text, '\n', i);
+            i = close;
             fieldStart = false;
             continue;
         }
         fieldStart = c == separator;
     }
-    // A quote that never closes holds no line end: its line is the record.
-    return quoted ? lineEnd() : text.size();
+    return text.size();
 }
 
 int SplitFormatLine(std::string_view line, const CExportFormat& format,
@@ -126,8 +131,20 @@
     // A short line ends the loop early, so `out` can hold fewer fields than there are columns.
     for (size_t c = 0; c < format.m_columns.size() && pos < line.size(); ++c) {
         const uint32_t code = format.m_columns[c];
+        // Only a field without a width can be quoted; a fixed width counts every character. A
+        // quote that never closes is plain text here, so that the columns after it are still read.
+        std::string quoted;
+        size_t close = std::string_view::npos;
+        if (IsFieldCode(code) && line[pos] == '"' && HonoursQuotes(format))
+            close = ReadQuoted(line, pos, &quoted);
         size_t width;
-        if (IsFixedWidthCode(code)) {
+        if (close != std::string_view::npos) {
+            // Text up to the next separator is dropped, as in SplitImportFields. Without a
+            // separator the next column starts right behind the closing quote.
+            width = close + 1 - pos;
+            if (format.m_cSeparator)
+                width = FindOrEnd(line, format.m_cSeparator, close + 1) - pos;
+        } else if (IsFixedWidthCode(code)) {
             width = static_cast<size_t>(CodeWidth(code));
         } else if (IsLiteralCode(code)) {
             // A literal takes one character and still yields a field, which keeps the indexes of
@@ -138,12 +155,12 @@
         } else {
             // A field without a width runs to the next separator (or blank).
             const char sep = format.m_cSeparator ? format.m_cSeparator : ' ';
-            const size_t end = line.find(sep, pos);
-            width = (end == std::string_view::npos ? line.size() : end) - pos;
+            width = FindOrEnd(line, sep, pos) - pos;
         }
         // substr shortens a width that runs past the end; `pos` may then exceed the line size,
         // which the loop condition catches before the next substr.
-        out.emplace_back(Trim(line.substr(pos, width)));
+        out.emplace_back(Trim(close == std::string_view::npos ? line.substr(pos, width)
+                                                              : std::string_view(quoted)));
         pos += width;
         // One separator after a field is skipped, so widths 3 and 2 with ';' cut "abc;de" into abc
         // and de.
